The Windows half of the leftover-file code is hard to read where it matters most. OwnedByCaller mixes the token query, the SID comparison and the rule for administrators and the system in one nested tail around a mutable flag. ProcessRunning and RemoveLeftoverNow rely on Windows behaviour that they do not explain: what a refused OpenProcess means, why the exit code is checked, and why allocating is acceptable while the console handler runs. Make the ownership answer readable at a glance and state those reasons in the source. Results must stay exactly as they are.

This is a readability change with no change in behaviour. The code gives the right answers today, but a maintainer has to reconstruct why. The end of OwnedByCaller starts with mine set to false, opens the process token, sizes a buffer, fetches TokenUser, perhaps sets mine through EqualSid, closes the token, and then perhaps sets mine again for two well-known SIDs. The actual rule is one sentence long: the owner is the account that runs this, or, with orSystem, the administrators' group or the system.

I want that rule to be the expression that computes mine. The token query becomes a helper, IsRunningAccount, that takes a PSID and answers one question. The two IsWellKnownSid calls become IsAdministratorsOrSystem. The remark about an elevated administrator's files moves with them, because it explains why the group is accepted at all. Both helpers go in the anonymous namespace beside RemoveThenEnd, so nothing new is exported. OwnedByCaller keeps its signature, which matters because the Windows atomic write passes true for orSystem while the stale sweep relies on the default.

I considered RAII wrappers for the handle and the descriptor instead. They would make early returns safer, but they need more code than they save here, since the token has a single owner and a single CloseHandle. With the query in its own function, a failed OpenProcessToken can return false at once, and every later path still reaches CloseHandle. Joining the size check, the second GetTokenInformation and EqualSid with && keeps their order, so the buffer is read only after it has been filled.

The lifetime of owner needs care. GetSecurityInfo returns it as a pointer into descriptor, so both helpers must finish before LocalFree. Computing mine as a const bool first and leaving LocalFree and the return after it guarantees that. I state this in a short comment, because the compact form makes it tempting to return the expression directly, and that would leak the descriptor.

Two examples show that the results hold. For a file owned by the administrators' group and a caller running as an ordinary user SID, the present code leaves mine false after EqualSid. It then returns false when orSystem is false and true when it is true. The new expression evaluates IsRunningAccount to false and then gives the same two answers. For a file owned by the user, the present code skips the well-known SIDs because mine is already true, and the new || short-circuits at the same point.

ProcessRunning needs words rather than new code. A null handle with ERROR_ACCESS_DENIED yields true, which looks odd until one knows that the refusal implies an existing process. The exit code check also looks redundant after a successful OpenProcess, yet a process that has ended can still be opened while somebody holds a handle to it. If such a process ended with code 0, the function returns false, both now and afterwards. If it ended with 259, the value of STILL_ACTIVE, it is taken for running. That is a known limit of this check, and I record it without altering it.

RemoveLeftoverNow builds a std::wstring through WidePath, although it is called while a console event is being handled. Someone who knows the POSIX rules for signal handlers would probably see a bug there. On Windows the handler runs on a thread of its own, as the comment on RemoveThenEnd already says, so an allocation does not re-enter an interrupted heap call. The comment I add says so. It also explains the order of the two calls: DeleteFileW fails on a folder, and RemoveDirectoryW then removes it if it is empty.

No test has to change its expectations. Useful checks would be that a file just created by the test counts as owned with orSystem set to true, that a missing path gives false, and that the current process id counts as running. The administrators case depends on the account that runs the tests, so I would check it by reading the code rather than with a fixed assertion.

@@ -16,6 +16,26 @@
     return FALSE;
 }
 
+// Whether `sid` is the account that runs this process.
+bool IsRunningAccount(PSID sid) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    // The first call only tells the size that the second one needs.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    const bool same = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
+                      EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    CloseHandle(token);
+    return same;
+}
+
+// An elevated administrator's files belong to the administrators' group, so
+// the group counts along with the system itself.
+bool IsAdministratorsOrSystem(PSID sid) {
+    return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid);
+}
+
 }  // namespace
 
 void RemoveLeftoversOnSignals() { SetConsoleCtrlHandler(RemoveThenEnd, TRUE); }
@@ -24,13 +44,20 @@
 
 bool ProcessRunning(int64_t pid) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // Access denied: there is such a process, only not one we may ask about.
     if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    // A process that has ended can still be opened while anyone holds a
+    // handle to it, so the exit code decides. One that ended with the value
+    // of STILL_ACTIVE (259) is taken for running.
     DWORD code = 0;
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     CloseHandle(process);
     return running;
 }
 
+// WidePath may allocate, which a POSIX signal handler must not do; the console
+// handler runs on a thread of its own and interrupts no allocation.
+// DeleteFileW fails on a folder, which is then removed if it is empty.
 void RemoveLeftoverNow(const char* path) {
     const std::wstring wide = WidePath(path);
     if (!DeleteFileW(wide.c_str())) RemoveDirectoryW(wide.c_str());
@@ -52,19 +79,8 @@
         GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor);
     CloseHandle(file);
     if (status != ERROR_SUCCESS) return false;
-    bool mine = false;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<BYTE> user(size);
-        if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size))
-            mine = EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) != 0;
-        CloseHandle(token);
-    }
-    // An elevated administrator's files belong to the administrators' group.
-    if (!mine && orSystem)
-        mine = IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid);
+    // `owner` points into the descriptor, so that is freed only afterwards.
+    const bool mine = IsRunningAccount(owner) || (orSystem && IsAdministratorsOrSystem(owner));
     LocalFree(descriptor);
     return mine;
 }
